Character map lookups in a TrueType font can run past the end of the `cmap` table and take whatever bytes follow it in the file as segments, groups, map records or glyph numbers. A damaged or badly counted map then gives a code an arbitrary glyph, and the result depends on which table comes next. Lookups for both `CodePageGlyphs` and `SymbolicFontProgram` should use the `cmap` table's own bytes only. A code whose entry lies outside the table has no glyph, and a map whose record or format lies outside it counts as absent. Sound fonts keep their results.

The lookups receive `file`, a `Bytes` over the entire font, and a `sub` that is a position in that file. Each read is therefore limited by the end of the file and by nothing nearer. A TrueType file is a sequence of tables, and unless `cmap` happens to be the last of them, the bytes after it belong to another table. A count or an offset in the map that reaches too far does not fail. It silently yields numbers that were never part of the character map.

The clearest case is the range offset in `LookUpSegments`. The glyph is read at `range_at + *range_offset + 2 * (point - *first)`, and all three terms come from the font or the code point. If the segment claims more codes than the table has glyph numbers for, the last codes read past the table. The result looks like any other glyph number, so the check for a missing or zero glyph does not catch it.

Take a `cmap` table at file position 300 with a length of 60, and a format 4 subtable at offset 12 in it. It has two segments, the first from 0x41 to 0x4A, with delta 0 and range offset 4. That range offset stands at position 40 of the table, so the glyph of 0x41 is at 44 and the glyph of 0x48 at 58, the last two bytes. The glyph of 0x49 would be at position 60, just past the end.

Under the present code, point 0x49 is read at file position 360, which is the start of whatever follows. If those two bytes are 0x00 0x01, the code gets glyph 1; if they are 0x01 0x20, it gets glyph 288. If the file ends there, it gets 0. The same character map thus gives three answers depending on its neighbour. With the reads limited to the table, position 60 of a 60-byte span yields nothing, and the answer is 0 in all three files.

`LookUpGroups` has the same weakness with its group count: once the loop passes the last real group, it interprets foreign bytes as first, last and glyph. `LookUpMacRoman` has it too. A format 0 subtable that is cut short takes its glyph bytes from the next table, and a format 6 subtable with too large an entry count does the same with 16-bit values. All three need the same limit, since either kind of map may be the one in use.

The search for a subtable is only partly protected. `BestSubtable` skips a record whose offset is at or beyond `cmap.length`, but the record itself may be read from beyond the table when the count is too high. The format can also straddle the end. With a length of 60 and an offset of 59, the present comparison lets the record through, and the format is put together from the table's last byte and the first byte of the next table. Under the new code a two-byte read at 59 in 60 bytes yields nothing, so the record is skipped.

This matters because of what the results are used for. `pdf/fonts/pdfa_fonts.cpp` calls both `CodePageGlyphs` and `SymbolicFontProgram`, and the header promises that the first reports the glyphs of the map the second writes. A stray number would be reported and also written into the new font as a real mapping. The metrics reader in `truetype.h` states that no read leaves its table or the file, so its widths and these glyphs can disagree for the same damaged font.

I want the limit to come from the data the lookups are given, not from extra comparisons in each of them. `Bytes` already answers a read past its end with nothing, and every lookup already turns that into 0 or skips the record. So I build a second `Bytes` over the `cmap` table alone, through a small helper `TableBytes`, and hand that to the search and the lookups. `GlyphsOfCodes` is the one place that finds the table, which makes it the right place to narrow the view.

Passing `cmap.length` along and checking it before each read would also work, but it repeats one condition at about fifteen reads, and a single omission brings the fault back. Filtering the glyphs afterwards by the font's glyph count is weaker still, because foreign bytes often form a small, plausible number. In the example above, glyph 1 would pass such a filter.

A tighter limit would be the length that each subtable declares for itself. I leave that alone deliberately. A wrong length there would make lookups fail that work today, although the bytes they need are inside `cmap`. The table's length from the directory is the boundary that separates the map from unrelated data, and a font whose map lies entirely inside its table gives the same glyphs as before.

The change of view also changes what positions mean. Inside the narrowed span the table starts at 0, so the count is read at 2 and the records start at 4, without `cmap.offset`. The subtable's place is simply the offset its record gives. The first member of `Subtable` therefore becomes a place in the `cmap` table, and it must never be used with the whole file again. I rename the parameter from `file` to `map` throughout these functions so that a mix-up stands out, and `BestSubtable` no longer needs a `TableRecord` at all.

The separate test against `cmap.length` then has no work left. An offset at or past the end makes the format read yield nothing, and the existing `continue` for an unreadable format covers it. `TableBytes` itself calls `subspan`, which does no checking of its own, so it depends on the table lying inside the file. `ReadDirectory` should already refuse a directory where that does not hold, and the helper's comment states that dependency.

One consequence is visible to callers. If the only usable map was found through a record or a format that ran past the table, `UnicodeSubtable` and `MacRomanSubtable` now find nothing and `GlyphsOfCodes` returns none. The header already describes that as giving up on a file without either character map. If the Unicode map drops out this way but a Macintosh Roman one is sound, the latter is used. The comments on `Bytes` and at the top speak only of the end of the file, so both need new wording.

Tests should pin the independence from the neighbouring table. I would build two fonts with the same `cmap` bytes, where a segment claims codes beyond the last glyph number, and follow the table with different contents. `CodePageGlyphs` should return equal arrays, with 0 for the codes whose entries fall outside. The same pattern suits a format 12 map with too high a group count and a short Macintosh Roman format 0 map. One more case needs an offset on the table's last byte and expects that record to be skipped, and a sound map whose last glyph number ends exactly at the table's end should keep that glyph.

@@ -5,7 +5,8 @@
  * subtable and falls back to the Macintosh Roman one. SymbolicFontProgram then builds the symbol
  * subtable from those glyphs and copies the other tables in tag order behind a new directory with
  * fresh checksums. It patches head's adjustment last, because that value depends on the whole
- * output. Every read goes through Bytes, which yields nothing past the end of the input.
+ * output. Every read goes through Bytes, which yields nothing past the end of its span: the whole
+ * file for the directory, the cmap table alone for the character maps.
  */
 #include "pdf/fonts/truetype_symbolic.h"
 
@@ -35,7 +36,9 @@
            std::uint32_t{static_cast<unsigned char>(name[3])};
 }
 
-// Reads inside the file only: a value past its end makes the whole rewrite give up.
+// Reads inside one span only, the whole file or a single table of it. A value past its end is
+// none: in the directory that makes the whole rewrite give up, in a character map it leaves a
+// code without a glyph or a subtable unused.
 class Bytes {
 public:
     explicit Bytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -74,17 +77,24 @@
     return tables;
 }
 
-// The glyph of a code point in a subtable of format 12 (groups of consecutive glyphs).
-std::uint32_t LookUpGroups(const Bytes& file, std::size_t sub, char32_t point) {
-    const auto groups = file.Read(sub + 12, 4);
+// The bytes of one table alone, so that a count or an offset in it cannot lead into the table that
+// follows. ReadDirectory has refused any table that does not lie inside the file.
+Bytes TableBytes(const Bytes& file, const TableRecord& table) {
+    return Bytes(file.span().subspan(table.offset, table.length));
+}
+
+// The glyph of a code point in a subtable of format 12 (groups of consecutive glyphs). Here and in
+// the other lookups `map` is the cmap table alone and `sub` counts from its start.
+std::uint32_t LookUpGroups(const Bytes& map, std::size_t sub, char32_t point) {
+    const auto groups = map.Read(sub + 12, 4);
     if (!groups) return 0;
     // Groups are scanned in order rather than searched, so the first group holding the point wins;
-    // a group cut off by the end of the file gives 0 without trying later groups.
+    // a group cut off by the end of the table gives 0 without trying later groups.
     for (std::size_t g = 0; g < *groups; ++g) {
         const std::size_t at = sub + 16 + 12 * g;
-        const auto first = file.Read(at, 4);
-        const auto last = file.Read(at + 4, 4);
-        const auto glyph = file.Read(at + 8, 4);
+        const auto first = map.Read(at, 4);
+        const auto last = map.Read(at + 4, 4);
+        const auto glyph = map.Read(at + 8, 4);
         if (!first || !last || !glyph) return 0;
         // The start glyph plus the distance into the group, kept to 16 bits: for a group 0x41 to
         // 0x5A starting at glyph 36, point 0x43 gives glyph 38.
@@ -95,30 +105,31 @@
 
 // The glyph of a code point in a subtable of format 4 (segments with a delta or a range of
 // glyph numbers).
-std::uint32_t LookUpSegments(const Bytes& file, std::size_t sub, char32_t point) {
+std::uint32_t LookUpSegments(const Bytes& map, std::size_t sub, char32_t point) {
     if (point > 0xFFFF) return 0;
-    const auto seg_x2 = file.Read(sub + 6, 2);
+    const auto seg_x2 = map.Read(sub + 6, 2);
     if (!seg_x2) return 0;
     // The header stores twice the segment count. After its 14 bytes come the end codes, a 2-byte
     // pad, the start codes, the deltas and the range offsets, each array 2 * segments bytes long.
     const std::size_t segments = *seg_x2 / 2;
     for (std::size_t s = 0; s < segments; ++s) {
-        const auto last = file.Read(sub + 14 + 2 * s, 2);
+        const auto last = map.Read(sub + 14 + 2 * s, 2);
         if (!last) return 0;
         // Segments are sorted by end code, so the first whose end is not below the point is the
         // only one that can hold it; a point below that segment's start is unmapped.
         if (point > *last) continue;
-        const auto first = file.Read(sub + 16 + 2 * (segments + s), 2);
-        const auto delta = file.Read(sub + 16 + 4 * segments + 2 * s, 2);
+        const auto first = map.Read(sub + 16 + 2 * (segments + s), 2);
+        const auto delta = map.Read(sub + 16 + 4 * segments + 2 * s, 2);
         const std::size_t range_at = sub + 16 + 6 * segments + 2 * s;
-        const auto range_offset = file.Read(range_at, 2);
+        const auto range_offset = map.Read(range_at, 2);
         if (!first || !delta || !range_offset || point < *first) return 0;
         // Without a range offset the delta is added modulo 65536: a delta of 0xF000 takes point
         // 0x1041 to glyph 0x0041.
         if (*range_offset == 0) return (point + *delta) & 0xFFFF;
         // The range offset counts bytes from the place of that offset itself, hence range_at as
-        // the base; a glyph of 0 found there stays 0 and is not shifted by the delta.
-        const auto glyph = file.Read(range_at + *range_offset + 2 * (point - *first), 2);
+        // the base; a glyph of 0 found there stays 0 and is not shifted by the delta. A place past
+        // the end of the table holds no glyph, whatever table comes next in the file.
+        const auto glyph = map.Read(range_at + *range_offset + 2 * (point - *first), 2);
         if (!glyph || *glyph == 0) return 0;
         return (*glyph + *delta) & 0xFFFF;
     }
@@ -127,30 +138,30 @@
 
 // The glyph of one code point through a Unicode subtable (format 4 or 12) at `sub`; 0 where
 // the map has none.
-std::uint32_t LookUp(const Bytes& file, std::size_t sub, std::uint32_t format, char32_t point) {
-    return format == 12 ? LookUpGroups(file, sub, point) : LookUpSegments(file, sub, point);
-}
-
-using Subtable = std::pair<std::size_t, std::uint32_t>; // its place in the file, its format
+std::uint32_t LookUp(const Bytes& map, std::size_t sub, std::uint32_t format, char32_t point) {
+    return format == 12 ? LookUpGroups(map, sub, point) : LookUpSegments(map, sub, point);
+}
+
+using Subtable = std::pair<std::size_t, std::uint32_t>; // its place in the cmap table, its format
 
 // The subtable of the character map that rank(platform, encoding, format) ranks highest, the
 // first of equal rank; none where it ranks every subtable 0.
 template <typename Rank>
-std::optional<Subtable> BestSubtable(const Bytes& file, const TableRecord& cmap, Rank&& rank) {
-    const auto count = file.Read(cmap.offset + 2, 2);
+std::optional<Subtable> BestSubtable(const Bytes& map, Rank&& rank) {
+    const auto count = map.Read(2, 2);
     if (!count) return std::nullopt;
     std::optional<Subtable> best;
     int best_rank = 0;
     for (std::size_t i = 0; i < *count; ++i) {
-        const std::size_t record = cmap.offset + 4 + 8 * i;
-        const auto platform = file.Read(record, 2);
-        const auto encoding = file.Read(record + 2, 2);
-        const auto offset = file.Read(record + 4, 4);
-        // A record whose offset lies outside the cmap table, or whose format cannot be read, is
-        // skipped rather than failing the search.
-        if (!platform || !encoding || !offset || *offset >= cmap.length) continue;
-        const std::size_t sub = cmap.offset + *offset;
-        const auto format = file.Read(sub, 2);
+        const std::size_t record = 4 + 8 * i;
+        const auto platform = map.Read(record, 2);
+        const auto encoding = map.Read(record + 2, 2);
+        const auto offset = map.Read(record + 4, 4);
+        // A record that the end of the cmap table cuts off, or whose format does not lie whole
+        // inside that table, is skipped rather than failing the search.
+        if (!platform || !encoding || !offset) continue;
+        const std::size_t sub = *offset;
+        const auto format = map.Read(sub, 2);
         if (!format) continue;
         const int value = rank(*platform, *encoding, *format);
         // Strictly greater keeps the first of equal rank, and starting from 0 makes a rank of 0
@@ -165,8 +176,8 @@
 
 // The best Unicode subtable: Windows full repertoire (3,10) format 12, then Windows BMP (3,1)
 // format 4, then any Unicode-platform subtable of either format.
-std::optional<Subtable> UnicodeSubtable(const Bytes& file, const TableRecord& cmap) {
-    return BestSubtable(file, cmap,
+std::optional<Subtable> UnicodeSubtable(const Bytes& map) {
+    return BestSubtable(map,
                         [](std::uint32_t platform, std::uint32_t encoding, std::uint32_t format) {
                             // The ranks run from 4 to 1 in the order of the comment above; any
                             // other pairing, such as (3,1) with format 12 or (3,10) with format 4,
@@ -180,9 +191,9 @@
 }
 
 // The Macintosh Roman subtable (1,0) of format 0, 4 or 6.
-std::optional<Subtable> MacRomanSubtable(const Bytes& file, const TableRecord& cmap) {
+std::optional<Subtable> MacRomanSubtable(const Bytes& map) {
     return BestSubtable(
-        file, cmap, [](std::uint32_t platform, std::uint32_t encoding, std::uint32_t format) {
+        map, [](std::uint32_t platform, std::uint32_t encoding, std::uint32_t format) {
             return platform == 1 && encoding == 0 && (format == 0 || format == 4 || format == 6)
                        ? 1
                        : 0;
@@ -281,16 +292,16 @@
 }
 
 // The glyph of a byte code in a Macintosh Roman subtable.
-std::uint32_t LookUpMacRoman(const Bytes& file, std::size_t sub, std::uint32_t format,
+std::uint32_t LookUpMacRoman(const Bytes& map, std::size_t sub, std::uint32_t format,
                              std::uint8_t code) {
-    if (format == 4) return LookUpSegments(file, sub, code);
+    if (format == 4) return LookUpSegments(map, sub, code);
     // Format 0 holds one glyph byte per code after a 6-byte header. Format 6 holds 16-bit glyphs
     // for the codes from first through first + entries - 1, after a 10-byte header.
-    if (format == 0) return file.Read(sub + 6 + code, 1).value_or(0);
-    const auto first = file.Read(sub + 6, 2);
-    const auto entries = file.Read(sub + 8, 2);
+    if (format == 0) return map.Read(sub + 6 + code, 1).value_or(0);
+    const auto first = map.Read(sub + 6, 2);
+    const auto entries = map.Read(sub + 8, 2);
     if (!first || !entries || code < *first || code - *first >= *entries) return 0;
-    return file.Read(sub + 10 + 2 * std::size_t{code - *first}, 2).value_or(0);
+    return map.Read(sub + 10 + 2 * std::size_t{code - *first}, 2).value_or(0);
 }
 
 std::optional<std::array<std::uint32_t, 256>> GlyphsOfCodes(const Bytes& file,
@@ -299,22 +310,24 @@
     const auto cmap = std::find_if(tables.begin(), tables.end(),
                                    [](const TableRecord& t) { return t.tag == Tag("cmap"); });
     if (cmap == tables.end()) return std::nullopt;
+    // From here on only the cmap table is read, and every place counts from its start.
+    const Bytes map = TableBytes(file, *cmap);
     std::array<std::uint32_t, 256> glyphs{};
-    if (const auto unicode = UnicodeSubtable(file, *cmap)) {
+    if (const auto unicode = UnicodeSubtable(map)) {
         for (std::size_t code = 0; code < 256; ++code) {
             if (code_page[code] != 0) {
-                glyphs[code] = LookUp(file, unicode->first, unicode->second, code_page[code]);
+                glyphs[code] = LookUp(map, unicode->first, unicode->second, code_page[code]);
             }
         }
         return glyphs;
     }
     // A font with only the Macintosh Roman map has the glyphs of that set: a character the set
     // lacks has none, whatever the font holds under no code.
-    const auto mac = MacRomanSubtable(file, *cmap);
+    const auto mac = MacRomanSubtable(map);
     if (!mac) return std::nullopt;
     for (std::size_t code = 0; code < 256; ++code) {
         const auto mac_code = code_page[code] != 0 ? MacRomanCode(code_page[code]) : std::nullopt;
-        if (mac_code) glyphs[code] = LookUpMacRoman(file, mac->first, mac->second, *mac_code);
+        if (mac_code) glyphs[code] = LookUpMacRoman(map, mac->first, mac->second, *mac_code);
     }
     return glyphs;
 }
